When someone chooses a picture through the file-open dialog, the list shows only name, size, kind and time. Photos with camera-made names can't be told apart, so the user has to guess, open one and start again.

When the caller's filter names an image MIME type, the dialog should show the currently highlighted picture beside the list, upright and in proportion, with its dimensions in pixels. A highlighted file that can't be read as a picture should say so in Chinese. Dialogs for other files, such as backups, should look as they do today.

The dialog that `systemDialog` builds is Qt's own `QFileDialog`, laid out around a splitter with the places on the left and the file list taking the rest. `centreOnWindow` sizes it so that a backup's name fits beside its size, kind and time. Those columns are enough to pick a backup, because its name and time identify it. They are poor help for a picture, where the name is often a camera's counter and the only useful distinction is what the picture looks like.

The request already carries what I need to tell the two situations apart. `FileOpenFilter` has `mimeTypes` next to `extensions`, and the name filter is built from the extensions. A MIME type beginning with `image/` is a clear statement that the caller wants a picture, so that is the condition for the preview. I prefer it to a list of image suffixes in this code, which would need maintaining and would guess at an intention the caller can state. A filter that gives only extensions therefore keeps the plain dialog.

For the place of the preview I see two options: another column in the dialog's grid layout, or a third widget in the splitter. The grid would tie me to the row and column numbers of Qt's internal form. The splitter is already looked up by its object name in `fitPlaces`, and it lets the user widen the preview or drag it shut. I take the splitter, and give the list the stretch factor, so that enlarging the dialog benefits the file names first.

The preview itself is a small `QWidget` subclass that keeps a `QImage` and a caption and paints both. Two `QLabel`s would also work, but a label's pixmap feeds into its size hint and would have to be rescaled whenever the splitter moves. Painting into whatever rectangle the widget has avoids both problems. Since painted text is invisible to assistive technology, the caption is also set as the accessible name, which gives a test something to read as well.

`QFileDialog` already emits `currentChanged` with a path when the highlighted entry changes, and `directoryEntered` when the user moves to another folder. Both go to the same function. A folder's path isn't a regular file, so entering one clears the old picture and shows the hint to select something. An empty path behaves the same way, which lets the constructor use that function for the initial state.

Decoding has to stay reasonable, because it happens on the GUI thread each time the highlight moves. `QImageReader` can report the dimensions first and then decode to a smaller size, so I cap the longer side at 480 pixels. JPEG benefits most from this; a very large PNG probably still costs a noticeable moment. A background decode would need cancellation and ordering of results, and I don't think the preview justifies that yet.

Photos bring one particular trap: the orientation is often stored as metadata and the pixels lie on their side. With `setAutoTransform(true)` the reader turns the picture upright, but `size()` still reports the stored dimensions. The cap is the same in both directions, so it holds whichever way the picture is turned. The caption needs its width and height exchanged when the transformation includes a quarter turn, and I ask for the transformation before the read.

Take a photo stored as 4032 by 3024. Today, highlighting it changes nothing beside the list. With the preview, it is decoded at 480 by 360. In a preview widget 220 pixels wide, with its margin of 8 on each side, it is drawn at 204 by 153 provided the height allows, above the caption `4032 × 3024 像素`. If the same file carries a quarter-turn orientation, the decoded image is 360 by 480 and the caption reads `3024 × 4032 像素`.

The extremes need some care too. A small icon must not be blown up, so the picture is only scaled down when it exceeds the available room. A strip of 5000 by 3 pixels would scale to a height of 0, so both the decode size and the drawn size are kept to at least one pixel each way. Some formats cannot state their dimensions in advance; then the picture is read whole and the caption takes the dimensions of the result.

A file may have a picture's suffix and still not be one, or be damaged. `read()` then returns a null image and the preview says `无法预览此文件`. I don't disable the open button in that case: the preview is an aid, and whether the file is acceptable remains the caller's decision. The result of the dialog is therefore determined as before.

The width needs attention as well. `centreOnWindow` currently wants 860 pixels, limited to the window's width less 16. Taking the preview out of that would squeeze the columns, so the wanted width becomes a parameter, and a dialog with a preview asks for 1080. Over a window 1200 pixels wide, a picture dialog grows from 860 to 1080, while over one 800 pixels wide it is 784 either way, unless the dialog's own minimum is larger.

In that narrow case the preview has to give way, so `fitPlaces` allots it at most a quarter of the splitter. With a splitter 760 pixels wide and places needing 140, the present code assigns 140 and 620. With the preview it assigns 140, 430 and 190. This function has to change in any case, because it passes exactly two sizes and a third widget would be left without one. With only two widgets in the splitter, it still computes the same pair.

For every filter without an image type, no widget is added, the wanted width is still 860 and the splitter gets its two sizes. The existing dialog tests ask for `json` with no MIME types, so they stay on that path. The benchmark and the settings tests install their own picker and never reach this dialog.

A test should open the dialog with an image MIME type, highlight a generated PNG in a temporary folder and check that the widget named `filePreview` has the expected dimensions as its accessible name. It should then highlight a text file renamed to `.png` and expect the message that it cannot be previewed, and enter a folder and expect the hint again. One more case should assert that a `json` filter yields no such widget. A JPEG with an orientation tag would be worth adding for the exchanged dimensions.

@@ -7,12 +7,16 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
 #include <QLayout>
 #include <QListView>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QSplitter>
 #include <QTreeView>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -53,6 +57,75 @@
     }
 };
 
+constexpr int previewWidth = 220;
+
+// The highlighted picture beside the list: upright, fitted into the pane but never enlarged, with its
+// dimensions below. Painted rather than put in a label, so that it follows the splitter.
+class PicturePreview final : public QWidget {
+public:
+    PicturePreview()
+    {
+        setObjectName(QStringLiteral("filePreview"));
+        setMinimumSize(120, 120);
+        showFile(QString());
+    }
+
+    // A folder (or no path) brings back the hint.
+    void showFile(const QString& path)
+    {
+        m_picture = QImage();
+        m_caption = QStringLiteral("选中图片后在此预览");
+        if (QFileInfo(path).isFile()) {
+            QImageReader reader(path);
+            reader.setAutoTransform(true);
+            // As stored, before the turn that a photo's metadata may ask for.
+            QSize pixels = reader.size();
+            if (pixels.width() > longestSide || pixels.height() > longestSide) {
+                const QSize reduced = pixels.scaled(longestSide, longestSide, Qt::KeepAspectRatio);
+                reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+            }
+            const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            m_picture = reader.read();
+            if (!pixels.isValid())
+                pixels = m_picture.size();
+            else if (turned)
+                pixels.transpose();
+            m_caption = m_picture.isNull()
+                            ? QStringLiteral("无法预览此文件")
+                            : QStringLiteral("%1 × %2 像素").arg(pixels.width()).arg(pixels.height());
+        }
+        setAccessibleName(m_caption);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = rect().adjusted(8, 8, -8, -8);
+        if (m_picture.isNull()) {
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+            return;
+        }
+        const QRect room = area.adjusted(0, 0, 0, -fontMetrics().height() - 8);
+        QSize drawn = m_picture.size();
+        if (drawn.width() > room.width() || drawn.height() > room.height())
+            drawn = drawn.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), drawn);
+        target.moveCenter(room.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_picture);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, m_caption);
+    }
+
+private:
+    // Pictures are decoded no larger than this, which keeps moving through a folder of photos quick.
+    static constexpr int longestSide = 480;
+
+    QImage m_picture;
+    QString m_caption;
+};
+
 FileOpenPicker& installedPicker()
 {
     static FileOpenPicker picker;
@@ -61,18 +134,18 @@
 
 // Left to the window system, the dialog may open anywhere (over the window's top edge, say): it opens at a
 // size that fits inside the window, centred on it.
-void centreOnWindow(QFileDialog* dialog, const QWidget* window)
+void centreOnWindow(QFileDialog* dialog, const QWidget* window, int width)
 {
     if (!window)
         return;
     const QRect area = window->frameGeometry();
-    // Wide enough for a backup's name beside its size, kind and time, also over a narrow window.
-    const QSize wanted(std::min(860, area.width() - 16), std::min(520, area.height() - 48));
+    const QSize wanted(std::min(width, area.width() - 16), std::min(520, area.height() - 48));
     dialog->resize(wanted.expandedTo(dialog->minimumSizeHint()));
     dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
 
-// The places on the left as wide as their names (the home folder's is the user's name), the list the rest.
+// The places on the left as wide as their names (the home folder's is the user's name), the preview on the
+// right (where there is one) at its own width or a quarter of a narrow dialog, the list the rest.
 void fitPlaces(QFileDialog* dialog)
 {
     auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
@@ -84,7 +157,33 @@
     const int widest = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8;
     const int total = splitter->width();
     const int wanted = std::min(widest, total / 3);
-    splitter->setSizes({wanted, total - wanted});
+    QList<int> sizes{wanted, total - wanted};
+    if (splitter->count() > 2) {
+        const int preview = std::min(previewWidth, total / 4);
+        sizes[1] -= preview;
+        sizes.append(preview);
+    }
+    splitter->setSizes(sizes);
+}
+
+bool offersPictures(const FileOpenFilter& filter)
+{
+    return std::any_of(filter.mimeTypes.cbegin(), filter.mimeTypes.cend(),
+                       [](const QString& type) { return type.startsWith(QStringLiteral("image/")); });
+}
+
+// The preview as the splitter's last pane, following the list's current entry and the folder.
+void addPreview(QFileDialog* dialog)
+{
+    auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!splitter)
+        return;
+    auto* preview = new PicturePreview;
+    splitter->addWidget(preview);
+    // A larger dialog gives its width to the list.
+    splitter->setStretchFactor(1, 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, &PicturePreview::showFile);
 }
 
 QCoro::Task<std::optional<QString>> systemDialog(QWidget* context, FileOpenFilter filter)
@@ -115,7 +214,13 @@
         fit(2, QStringLiteral("JSON 文档文件"));
         fit(3, QStringLiteral("2026/12/16 21:58"));
     }
-    centreOnWindow(dialog, window);
+    // Wide enough for a backup's name beside its size, kind and time, also over a narrow window.
+    int width = 860;
+    if (offersPictures(filter)) {
+        addPreview(dialog);
+        width += previewWidth;
+    }
+    centreOnWindow(dialog, window, width);
     // Laid out at its size first, so the splitter shares out the width it will have.
     if (QLayout* layout = dialog->layout())
         layout->activate();
